When two writers append to the same capped day's file, one can roll it over while the other still holds it open. The second then renames the day's file that the first has just started, which splits the log early and can even replace a numbered file that holds earlier lines. A file that another writer has already rolled over should not be rolled again, and numbered files should keep their contents.

The cap check in AppendTo measures the descriptor in FFd, but RollOver works on names: it closes the descriptor and then renames whatever path refers to at that moment. The two agree only while nobody else renames the file. The class is meant to share a file with other writers, other processes included, so a second writer can roll the file between this writer's open and its own rollover. A kept-open descriptor makes the window longer, because EnsureOpen probably trusts it for a while before looking at the name again.

Take a cap of 1000 and a file of 900 bytes that writers A and B both hold open. A appends 200 bytes, so the 900 bytes move to the .1 name and the new day's file holds 200. B then appends 200 through its old descriptor. Today fstat still reports 900, 1100 is over the cap, .1 is taken, and B renames A's 200-byte file to .2. The worse order is when both writers see .1 as free in lstat before either one renames. If A renames, reopens and writes before B's rename runs, B puts the 200-byte file on top of .1 and the 900 bytes are gone. With the new code B finds that its descriptor is no longer the file at path, reopens, measures 200, and 400 fits, so the day's file ends at 400 bytes and .1 keeps its 900.

Calling StillSameFile just before the rename would cure the first order but not the second, since both writers can pass the check together. I therefore take an exclusive flock on the held descriptor first and compare the identity under it. Writers competing for one rollover hold the same inode, so the later one waits and then sees that the name has moved on. This also covers the gap between lstat and rename, provided every writer rolls over this way. The descriptor has to stay open until after the rename, because closing it is what releases the lock. Creating the numbered name with link and then unlinking path is no better, because a late unlink could remove the new day's file.

When RollOver leaves the name alone, the file that EnsureOpen opens next may itself be nearly full, so AppendTo has to measure again. I allow two passes rather than an open loop, because a rename that keeps failing would otherwise never let the append finish. If other writers roll the file during both passes, the append still goes out and may exceed the cap, which is better than losing it. Where flock is not supported, the identity check still applies, but the simultaneous case stays open.

For a single writer, 900 bytes plus 200 still gives a 900-byte .1 and a fresh file, and the second pass stops at once because that file is empty. A test can use two TDailyFile objects with KeepOpen on one path: roll with the first, append with the second, then check that .1 is intact, .2 does not exist and the day's file holds both later appends.

@@ -1,7 +1,7 @@
 /*
  * Turns a moment into the path of its day's file and appends bytes to that file. An append goes
  * through EnsureOpen, which opens or reuses the descriptor, then the size check, which may send it
- * through RollOver and a second EnsureOpen, then the write loop, the optional fsync and, unless
+ * through RollOver and EnsureOpen up to twice, then the write loop, the optional fsync and, unless
  * the file is kept open, the close. FFd and FPath are a pair, set together and emptied together,
  * so a path match on a held descriptor means the right file is open. System call failures come
  * back in TFileAppend.
@@ -9,6 +9,7 @@
 #include "platform/DailyFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,17 +89,25 @@
 }
 
 void TDailyFile::RollOver(const std::string& path) {
-    FFd.Reset();
-    FPath.clear();
-    for (unsigned n = 1; n < 100000; ++n) {
+    // Writers that hold the same file take turns here. Where the lock is not supported, the
+    // check below still catches a rollover that is already done.
+    while (::flock(FFd.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another writer may have rolled this file over: the name is then that writer's new file,
+    // which must not be renamed on the strength of the old one's size.
+    const bool current = StillSameFile();
+    for (unsigned n = 1; current && n < 100000; ++n) {
         const std::string target = NumberedPath(path, n);
         struct stat st {};
         // lstat also sees a dangling link as a taken name. An error other than ENOENT proves
         // nothing about the name, so it is passed over too.
         if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT) continue;
         ::rename(path.c_str(), target.c_str());
-        return;
+        break;
     }
+    // Only now: closing the descriptor gives up the lock.
+    FFd.Reset();
+    FPath.clear();
 }
 
 TFileAppend TDailyFile::AppendTo(const std::string& path, std::string_view data, bool sync) {
@@ -106,12 +115,16 @@
     r.Path = path;
     if (!EnsureOpen(path, r.Errno)) return r;
     if (const std::uint64_t cap = FMaxBytes.load(); cap > 0) {
-        struct stat st {};
-        // With a cap of 1000, a file of 900 bytes rolls over for 200 more, while one of 800 is
-        // filled to exactly 1000. An empty file is never rolled, or an oversized append would
-        // leave empty numbered files.
-        if (::fstat(FFd.Get(), &st) == 0 && st.st_size > 0 &&
-            static_cast<std::uint64_t>(st.st_size) + data.size() > cap) {
+        // Two passes: when another writer has already rolled the file over, RollOver leaves the
+        // name alone, and the file opened next has to be measured as well.
+        for (int pass = 0; pass < 2; ++pass) {
+            struct stat st {};
+            // With a cap of 1000, a file of 900 bytes rolls over for 200 more, while one of 800
+            // is filled to exactly 1000. An empty file is never rolled, or an oversized append
+            // would leave empty numbered files.
+            if (::fstat(FFd.Get(), &st) != 0 || st.st_size <= 0 ||
+                static_cast<std::uint64_t>(st.st_size) + data.size() <= cap)
+                break;
             RollOver(path);
             if (!EnsureOpen(path, r.Errno)) return r;
         }
